When the view has a light background, the toolpath display loses its one pixel wide lines. Rapid moves and the lines joining drilled holes are white, and the groove edges of a V-bit are a pale cream, so on a white view they vanish or nearly do. Drawing NC curves over a view should use dark colours for these lines when the view's background is lighter than the default silver, so that the order of the cuts and the width of a V-carving stay readable. On silver and darker backgrounds the colours must stay as they are, as must those of DrawNcCurveList.

The thin lines of the toolpath display have fixed colours. Rapid moves between curves and the lines from hole to hole use ColorWhite at width 1, and the groove edges of a conical tool use NcGrooveColor at width 1. The view they are drawn over, however, has a BackGroundColor that can be set to anything. DrawNcCurves receives that view and reads its matrix, its visual rectangle and its surface, but it never looks at the background.

The failure is easiest to see with two cuts on a white view. If one curve ends at (10, 0) and the next starts at (20, 0), the present code sets the pen to ColorWhite and draws the segment between them, which is white on white. The user sees two cuts and no hint of the order between them. The groove edges do slightly better, because RGBColor(255, 220, 150) is not quite white, but a one pixel line in that colour hardly shows. The red cuts are two pixels wide and strongly coloured, so I leave them alone, and I leave the orange of segments that move in Z alone for the same reason.

I need a rule for when a background counts as light, and it must not touch what users see with the default settings. The view's default background is ColorSilver, and white on silver is the look the display has today. So I compare a weighted brightness of the background with that of ColorSilver, and I switch only when the background is strictly brighter. Silver gives 192 and keeps white, while white gives 255 and switches. Yellow gives 225 and also switches, which is right because white on yellow is hard to read. Lime gives 149 and keeps white.

I also consider measuring the distance between each line colour and the background and replacing the colour when the two are too close. That does not work with one simple threshold here. Summed over the channels, the cream of the groove edges differs from silver by 133 and from white by 140, so a threshold that replaces it on white also replaces it on silver. Brightness of the background alone separates the two cases cleanly and is easier to explain.

For the replacement colours, black is the obvious candidate for rapids, but drawings on a white view are probably often black themselves, and a rapid would look like geometry. ColorGray is the default colour of the grid, so it has the same problem. ColorNavy is dark, already defined, and unlike either of them. For the groove edges I take a brown, RGBColor(150, 90, 0), with a brightness of 97 against the 222 of the cream. It stays in the same family of hue, so it still reads as the groove.

The remaining question is how the colours reach the drawing loop. DrawNcCurveList takes a canvas, a matrix and layers, none of which says what colour lies underneath, and its signature is declared for other files. I therefore move the walk over the curves into an internal DrawCurves that takes a TTarget and a small TThinColors struct. DrawNcCurveList becomes a thin wrapper that passes the default TThinColors, which are ColorWhite and NcGrooveColor. Its callers get the same colours as before, with the same geometry and order.

DrawNcCurves then calls DrawCurves itself, once for the off-screen canvas and once for the screen canvas, with colours chosen once from view.BackGroundColor(). Choosing them once matters, because the two images have to agree: a later copy from the off-screen image to the screen must not change the colour of a rapid. The repaint, the early return without a surface, the fallback layers and the final ScreenChanged call stay where they are.

In the loop, the three width 1 pens take colors.Rapid or colors.Groove instead of the constants. The drilling joins share the rapid colour, since they are moves of the same kind and have the same white pen today. With the earlier example on a white view, the segment from (10, 0) to (20, 0) now comes out in ColorNavy; on a silver or black view it is still ColorWhite. The comment that calls the lines between holes white has to change too, because it no longer holds on every background.

There are two limits to note. The choice follows BackGroundColor, so a window that paints something else through OnClearCanvas is still judged by that property. Also, the header describes rapids as white, which stays exact for DrawNcCurveList but deserves a word about light backgrounds when that header is next touched.

A test should draw through DrawNcCurves on a recording surface with the background set to ColorWhite, and expect a navy rapid on both canvases. The same curves over ColorSilver should give a white rapid, which pins the strict comparison at the boundary. A drilling curve with two holes and a conical tool on a path with heights would cover the other two pens, and a direct call to DrawNcCurveList should still record white and NcGrooveColor.

@@ -1,5 +1,6 @@
 /*
- * Draws an operation's NC curves over a view without adding them to the drawing. DrawNcCurveList
+ * Draws an operation's NC curves over a view without adding them to the drawing. ThinColorsOver
+ * picks colours for the one pixel wide lines that show over the view's background. DrawCurves
  * walks the curves in order, remembering the last one drawn so it can join it to the next with a
  * rapid line. TPenScope switches the layer's pen between colours and gives the whole pen back once
  * the list is done. TTarget culls and draws each line or arc, and DrawNcCurves repaints the view
@@ -71,21 +72,38 @@
   }
 };
 
-}  // namespace
+// The colours of the one pixel wide lines; the defaults suit a silver or darker background.
+struct TThinColors {
+  TColor Rapid = ColorWhite;
+  TColor Groove = NcGrooveColor;
+};
 
-void DrawNcCurveList(TCanvas& canvas, const TMatrix2D& view, const TRect2D& visual, const TRect2D& clip,
-                     TLayers& layers, int layerIndex, const TListaCurveNci& curves, double holeRadius,
-                     const TToolShape& tool) {
-  const TTarget target{canvas, view, visual, clip, layers, layerIndex};
+// Their counterparts for a light background: neither black like much geometry nor gray like the grid.
+constexpr TColor RapidOnLight = ColorNavy;
+constexpr TColor GrooveOnLight = RGBColor(150, 90, 0);
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+constexpr int Brightness(TColor color) {
+  return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+// Silver, the view's default background, still counts as dark enough for the white lines.
+TThinColors ThinColorsOver(TColor background) {
+  if (Brightness(background) <= Brightness(ColorSilver)) return {};
+  return {RapidOnLight, GrooveOnLight};
+}
+
+void DrawCurves(const TTarget& target, const TListaCurveNci& curves, double holeRadius, const TToolShape& tool,
+                const TThinColors& colors) {
   // One scope for the whole list: the layer's pen comes back only after the last curve.
-  TPenScope pen(layers.Item(layerIndex));
+  TPenScope pen(target.Layers.Item(target.LayerIndex));
   const TCurvaNci* previous = nullptr;
   for (const auto& curve : curves) {
     const std::vector<TAVertice>& v = curve->Vertices;
     // An empty curve is skipped and never becomes previous, so the next rapid starts from the last
     // curve that has vertices.
     if (v.empty()) continue;
-    // Any cycle code but None marks a drilling curve. Its vertices are holes, and the white lines
+    // Any cycle code but None marks a drilling curve. Its vertices are holes, and the thin lines
     // joining them are drawn straight even where a vertex is an arc.
     if (curve->CycleCode != NcCycle::None) {
       pen.Use(ColorRed, 2);
@@ -95,7 +113,7 @@
         TCerchio2D circle(-1, ToPoint2D(hole.Point), MakePoint2D(hole.Point.X + holeRadius, hole.Point.Y));
         target.Draw(circle);
       }
-      pen.Use(ColorWhite, 1);
+      pen.Use(colors.Rapid, 1);
       for (std::size_t i = 1; i < v.size(); ++i) target.Segment(v[i - 1].Point, StraightVertex(v[i].Point));
       previous = curve.get();
       continue;
@@ -104,7 +122,7 @@
       const TPointXY& end = previous->Vertices.back().Point;
       // Exact comparison: a curve that starts at the previous one's end gets no rapid line.
       if (!(end.X == v.front().Point.X && end.Y == v.front().Point.Y)) {
-        pen.Use(ColorWhite, 1);
+        pen.Use(colors.Rapid, 1);
         target.Segment(end, StraightVertex(v.front().Point));
       }
     }
@@ -117,7 +135,7 @@
     if (heights && tool.Conical()) {
       // Each edge is the outer tangent of the circles the V cuts at both ends (none when one holds the
       // other).
-      pen.Use(NcGrooveColor, 1);
+      pen.Use(colors.Groove, 1);
       for (std::size_t i = 1; i < v.size(); ++i) {
         if (v[i].Kind != VertexKind::Straight) continue;
         const TPointXY& a = v[i - 1].Point;
@@ -146,6 +164,15 @@
   }
 }
 
+}  // namespace
+
+void DrawNcCurveList(TCanvas& canvas, const TMatrix2D& view, const TRect2D& visual, const TRect2D& clip,
+                     TLayers& layers, int layerIndex, const TListaCurveNci& curves, double holeRadius,
+                     const TToolShape& tool) {
+  // A canvas does not tell its background, so the thin lines keep their default colours here.
+  DrawCurves({canvas, view, visual, clip, layers, layerIndex}, curves, holeRadius, tool, TThinColors{});
+}
+
 void DrawNcCurves(TQZViewport2D& view, const TListaCurveNci& curves, double holeRadius, const TToolShape& tool) {
   view.Repaint();
   TViewportSurface* surface = view.Surface();
@@ -155,10 +182,12 @@
   TLayers& layers = drawing ? drawing->Layers : fallback;
   const int layer = drawing ? drawing->CurrentLayer : 0;
   const TRect2D clip = ScreenToRect2D(view.ClientRect());
-  DrawNcCurveList(surface->OffscreenCanvas(), view.ViewMatrix(), view.VisualRect(), clip, layers, layer, curves,
-                  holeRadius, tool);
-  DrawNcCurveList(surface->ScreenCanvas(), view.ViewMatrix(), view.VisualRect(), clip, layers, layer, curves,
-                  holeRadius, tool);
+  // Chosen once, so that the off-screen image and the screen show the same colours.
+  const TThinColors colors = ThinColorsOver(view.BackGroundColor());
+  DrawCurves({surface->OffscreenCanvas(), view.ViewMatrix(), view.VisualRect(), clip, layers, layer}, curves,
+             holeRadius, tool, colors);
+  DrawCurves({surface->ScreenCanvas(), view.ViewMatrix(), view.VisualRect(), clip, layers, layer}, curves,
+             holeRadius, tool, colors);
   surface->ScreenChanged();
 }
 
